The splash screen and the two hiding components promise their delays in game time, but the tests check those delays only at normal speed. An implementation that counted real seconds between a pause and normal speed could slip through. Please check the whole splash sequence at half and at double time scale too, and check that a pause in the middle of the sequence postpones the remaining steps by exactly the time it lasts. The hiders should also be checked while time stands still and at half speed. Existing checks must stay as strict as they are.

The splash and the hiders are specified in game time: the third object appears at 1.5 s, the first two at 2 s, the main menu opens at 6 s, Destroysss hides its object after 6 s and donee after 1 s. The sequence test steps with h.seconds(m.until - at, 0.01f), and that harness call counts unscaled time. At a time scale of 1 the two clocks agree, so the table of moments cannot tell a delay in game time from one in real time.

NothingHappensWhileTimeStandsStill covers, as its name says, a splash in stopped time. That leaves speeds other than 0 and 1 open, and also a pause that arrives after some steps have already been taken. The second case matters because the remaining steps are then pending, and they must resume with the game time they still had left.

Setting the time scale before the present loop would not be enough. At a scale of 0.5, h.seconds(1.45, 0.01f) advances game time by only about 0.725 s, and the first row would still pass because nothing is shown yet. The second row brings the real total to 1.55 s, which is about 0.775 s of game time, yet the row expects the third object to be visible. The test would fail although the splash behaves correctly.

I therefore want a fixture helper, gameSeconds, that takes a wait in game time and converts it with the current time scale. It divides both the duration and the frame length by the scale. For the first row at 0.5 it runs 2.9 real seconds in frames of 0.02 s, and at 2 it runs 0.725 real seconds in frames of 0.005 s. Either way the splash sees 1.45 s of game time in steps of 0.01 s, and at a scale of 1 the call is the same as today.

Scaling the frame length is as important as scaling the duration. With fixed real frames of 0.01 s, a scale of 2 would make each step 0.02 s of game time. A wait ends on a whole frame and can overshoot by up to one, and the table has five waits in a row, so the overshoot could add up to 0.1 s. The rows leave only 0.05 s on either side of a change. I also choose 0.5 and 2 because dividing by a power of two adds no rounding of its own to the frame length.

The table itself should stay in one place. Its rows are already the full statement of the sequence, so I turn the body of the existing test into a fixture method, expectStepsAt, which takes the time scale. The existing test keeps its name and calls it with 1, and two further tests call it with 0.5 and 2. A loop over scales inside one test would also work, but separate tests give each scale a fresh world and a name of its own in the results. The failure messages of the rows gain the time scale, since the moment alone no longer identifies the run.

The pause needs its own test, because the table assumes one speed throughout. I stop time at 1.75 s, between the first change and the second, and let 10 real seconds pass. Still only the third object may be shown, and the scene must still be 0. After time resumes, 0.2 s more brings game time to 1.95 s, where nothing may have changed, and another 0.1 s brings it to 2.05 s, where all three are visible. The same bracket follows around 6 s: scene 0 at 5.95 s and scene 1 at 6.05 s. A step that counted the pause would appear too early, and one that restarted its delay on resuming would appear too late.

For the hiders I begin with time stopped, so both components are in place before any game time passes. After 10 real seconds, both the toast and the banner must still be active, which a delay in real time would fail for the 1 s and the 6 s alike. Then the scale goes to 0.5, and the waits bracket 1 s for the toast and 6 s for the banner with 0.05 s on each side. The present test checks the banner some way before its time and again at 6.1 s, so the check at 5.95 s is also closer to the limit than what exists.

One limit of the helper is that it cannot work at a time scale of 0, where no amount of real time advances the game and the division has no useful result. Its comment says so, and the two stretches with stopped time call h.seconds directly with a real duration, which is what a pause means there.

Nothing outside the tests has to change. The headers already describe all these delays as game time, and the engine documents its calls by name as running after scaled seconds, so the new checks should hold for the program as it is. The comment at the top needs a sentence about the time scales, because it currently describes only the advance of game time and the values compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the timed steps of the splash screen and two components that hide their own object after
  * a delay. makeSplash opens scene 0 with three hidden children; the tests advance game time and
- * compare active flags and the index of the active scene.
+ * compare active flags and the index of the active scene. All delays are in game time, so they
+ * are also checked at other time scales and across a pause.
  */
 #include "game/menus/sss.h"
 
@@ -26,11 +27,21 @@
   }
   std::vector<bool> shown() const { return {splash->one->activeSelf(), splash->two->activeSelf(), splash->three->activeSelf()}; }
 
+  // Runs until `seconds` more seconds of game time have passed, in frames of 0.01 s of game time
+  // at any time scale above 0. With time stopped, use h.seconds, which counts real time.
+  void gameSeconds(double seconds) {
+    const float scale = h.time().timeScale;
+    h.seconds(seconds / scale, 0.01f / scale);
+  }
+  // Plays a new splash from start to main menu at this time scale and checks every step.
+  void expectStepsAt(float scale);
+
   sss* splash = nullptr;
 };
 
-TEST_F(SplashTest, StepsInAtOneAndAHalfAndTwoSecondsAndOpensTheMainMenuAtSix) {
+void SplashTest::expectStepsAt(float scale) {
   makeSplash();
+  h.time().timeScale = scale;
   struct Moment {
     double until;
     std::vector<bool> shown;
@@ -45,14 +56,20 @@
   double at = 0;
   for (const Moment& m : moments) {
     // The moments count from the start, so only the gap since the previous one is advanced.
-    h.seconds(m.until - at, 0.01f);
+    gameSeconds(m.until - at);
     at = m.until;
-    EXPECT_EQ(shown(), m.shown) << "at " << m.until << " s";
-    EXPECT_EQ(activeScene(), m.scene) << "at " << m.until << " s";
+    EXPECT_EQ(shown(), m.shown) << "at " << m.until << " s, time scale " << scale;
+    EXPECT_EQ(activeScene(), m.scene) << "at " << m.until << " s, time scale " << scale;
   }
-  h.seconds(0.1, 0.01f);
+  gameSeconds(0.1);
   EXPECT_EQ(activeScene(), 1) << "\"Main Menu\" replaces the splash at 6 s";
 }
+
+TEST_F(SplashTest, StepsInAtOneAndAHalfAndTwoSecondsAndOpensTheMainMenuAtSix) { expectStepsAt(1); }
+
+TEST_F(SplashTest, KeepsItsStepsInGameTimeAtHalfSpeed) { expectStepsAt(0.5f); }
+
+TEST_F(SplashTest, KeepsItsStepsInGameTimeAtDoubleSpeed) { expectStepsAt(2); }
 
 TEST_F(SplashTest, NothingHappensWhileTimeStandsStill) {
   makeSplash();
@@ -62,6 +79,26 @@
   EXPECT_EQ(activeScene(), 0);
   h.time().timeScale = 1;
   h.seconds(6.1, 0.05f);
+  EXPECT_EQ(activeScene(), 1);
+}
+
+TEST_F(SplashTest, APauseBetweenStepsPostponesTheRest) {
+  makeSplash();
+  const std::vector<bool> thirdOnly{false, false, true};
+  gameSeconds(1.75);
+  h.time().timeScale = 0;
+  h.seconds(10, 0.05f);
+  EXPECT_EQ(shown(), thirdOnly);
+  EXPECT_EQ(activeScene(), 0);
+  h.time().timeScale = 1;
+  // From here the waits end at 1.95, 2.05, 5.95 and 6.05 s of game time.
+  gameSeconds(0.2);
+  EXPECT_EQ(shown(), thirdOnly) << "the pause does not count towards the 2 s";
+  gameSeconds(0.1);
+  EXPECT_EQ(shown(), (std::vector<bool>{true, true, true}));
+  gameSeconds(3.9);
+  EXPECT_EQ(activeScene(), 0) << "nor towards the 6 s";
+  gameSeconds(0.1);
   EXPECT_EQ(activeScene(), 1);
 }
 
@@ -86,5 +123,26 @@
   EXPECT_FALSE(banner.activeSelf()) << "Destroysss: 6 s";
 }
 
+TEST_F(SplashTest, HidersCountGameTime) {
+  open(0);
+  GameObject& banner = h.object("Banner");
+  banner.addComponent<Destroysss>();
+  GameObject& toast = h.object("Toast");
+  toast.addComponent<donee>();
+  h.time().timeScale = 0;
+  h.seconds(10, 0.05f);
+  EXPECT_TRUE(toast.activeSelf()) << "no game time has passed";
+  EXPECT_TRUE(banner.activeSelf()) << "no game time has passed";
+  h.time().timeScale = 0.5f;
+  gameSeconds(0.95);
+  EXPECT_TRUE(toast.activeSelf());
+  gameSeconds(0.1);
+  EXPECT_FALSE(toast.activeSelf()) << "donee: 1 s of game time";
+  gameSeconds(4.9);
+  EXPECT_TRUE(banner.activeSelf());
+  gameSeconds(0.1);
+  EXPECT_FALSE(banner.activeSelf()) << "Destroysss: 6 s of game time";
+}
+
 }  // namespace
 }  // namespace quench::game
